A paragraph or spread row marked keepWithNext can still end up alone at the foot of a page. This happens when the next block is an image, a panel or a divider that does not fit below it, when the next block is itself marked keepWithNext and moves on with its own follower, or when the block's space after uses up the remaining room. A heading cut off from its content makes a printout hard to read. In these cases the marked block should move to the new page with what follows, as long as they fit on one page together.

The flag is meant to start a new page rather than leave the next block alone on the next one. keepWithNext decides this by adding the block's own height to leadingHeight of the following block, and it breaks early when the sum passes m_bottom. The weakness is therefore in what goes into that sum, not in the break itself. In three cases the sum is smaller than the space the blocks really take.

The first case is the final branch of leadingHeight, which returns 0 for dividers, images and panels as well as tables. A heading before an image reserves only its own height. Take a content area from 100 to 1100 device units, a heading 150 high with no spacing, an image box 600 high, and m_y at 700. At present needed is 150, the heading ends at 850, and the image, which needs 600, has to go to the next page. With the box counted, needed is 750. That is within the 1000 a page offers, but 700 plus 750 is 1450, so the heading moves first and the image follows it.

The second case is a chain. leadingHeight counts only the first line of a following paragraph, and it ignores whether that paragraph is marked too. With the same page, suppose m_y is 750, a heading and a marked one-line subheading are 150 each, and the first line of the text after them is 120. The heading needs 300 today and ends within the page at 1050, so it stays. The subheading is then at 900 and needs 270, which reaches 1170, so it starts a new page and leaves the heading behind. The heading should have asked for 420, because 750 plus 420 is also 1170.

The third case is the space after the marked block. Both callers pass the space before plus the height, while spacing.after is left out, although the next block starts below it. A sum that seems to fit can therefore still fail by the size of that gap. I want the gap counted only when something measurable follows, because at the end of a document it must not push a block onto a new page by itself.

I put the common rule into one helper, withNext, which takes the block's own height, its space after and the index of the next block. keepWithNext uses it for the block being placed, and leadingHeight uses it for a marked block further down. Both then apply the same arithmetic, which matters because the heading has to predict what the subheading will decide later. If the two sums were written separately, they could drift apart and bring the stranded heading back.

A chain needs a limit, since a document may mark many rows in succession. Measuring the whole run for each of them would be wasteful, and a run taller than a page cannot be kept together anyway. So leadingHeight receives the room that is left and follows a marked block only while that room is positive. With ten marked rows of 150 each on a page of 1000, the first row stops following after the seventh, when the room has fallen to minus 50. It adds the eighth row's own 150 and arrives at 1200.

A result above the page height needs a sensible fallback. Doing nothing would be worse than today, because the first of those ten rows would no longer be held even to its neighbour. keepWithNext therefore measures again with no room, which counts only the start of the next block, here 150 plus 150. I also considered keeping as many chained blocks as one page can hold. That fails badly: in a long run each row would find that the next pageful does not fit below it, and nearly every row would start its own page.

Once a chain does fit on one page, a single break is enough. After the heading moves to the top of the page, the later members of the chain are measured with a smaller sum from a lower cursor, and the total has already been checked against the page. If even the shorter measure exceeds the page, no early break is made and the block is placed as usual, which is the present rule for a pair that is too tall.

A panel's height depends on its inner width and on every row's spacing, and today that calculation sits inside its placeBlock. Copying it into leadingHeight would invite a mismatch between the reserved and the painted height. I move it into panelParts, which returns the width, the inner width and the height, in the same manner as SpreadParts. The panel is painted from these same values, so its own geometry does not change. Images and dividers need no such helper, because their height is a plain sum of the space before and the size or thickness.

Tables keep their present treatment and count as nothing. Knowing how tall a table starts means laying out its header and first row with the real column widths, and that work probably belongs to the table's own placement. A rough guess would be wrong as soon as a cell wraps. A marked block directly before a table therefore reserves its own height exactly as it does now, and the comment in that branch should say so.

Nothing changes for callers of writePdf in how they build a document, and blocks without the flag make no use of these sums. Documents with marked blocks can break earlier than before, which is the purpose. The reports and receipts that use the flag should still be checked, as a heading near the foot of a page may now move.

The tests should pin down the page on which a heading appears. One should put a marked heading before an image that just misses the remaining space, with the same for a panel, and expect both on the second page. Another should use heading, subheading and text with the proportions above. A third should give the heading a space after that alone causes the overflow. A run of marked rows longer than a page should also still fill its pages, rather than put one row on each.

@@ -180,9 +180,20 @@
     // page.
     void spaceAfter(double points) { m_y = std::min(m_y + points * kUnit, m_bottom); }
 
+    // The height a block needs to stay with what follows it: its own and, where something follows,
+    // its space after (in points) and the start of the blocks from `next` on.
+    double withNext(double ownHeight, double after, qsizetype next, double room) const
+    {
+        const double gap = after * kUnit;
+        const double following = leadingHeight(next, room - ownHeight - gap);
+        return following > 0 ? ownHeight + gap + following : ownHeight;
+    }
+
     // The height of the start of the blocks from `index` on, for keeping a block with what
-    // follows it: the first line of text after any vertical space.
-    double leadingHeight(qsizetype index) const
+    // follows it: the first line of a paragraph or the whole of a block that is never split, after
+    // any vertical space. While `room` is left, a block that stays with its own next one counts
+    // whole, together with the start of that one.
+    double leadingHeight(qsizetype index, double room) const
     {
         if (index >= m_blocks->size())
             return 0;
@@ -191,29 +202,43 @@
                 using T = std::decay_t<decltype(b)>;
                 if constexpr (std::is_same_v<T, Paragraph>) {
                     const LaidText text = lay(b.runs, m_width, b.align);
-                    return b.spacing.before * kUnit + (text.lineCount() > 0 ? text.lineHeight(0) : 0);
+                    const double before = b.spacing.before * kUnit;
+                    if (b.keepWithNext && room > 0)
+                        return withNext(before + text.height(), b.spacing.after, index + 1, room);
+                    return before + (text.lineCount() > 0 ? text.lineHeight(0) : 0);
                 } else if constexpr (std::is_same_v<T, SpreadRow>) {
-                    return b.spacing.before * kUnit + spreadHeight(b);
+                    const double own = b.spacing.before * kUnit + spreadHeight(b);
+                    return b.keepWithNext && room > 0 ? withNext(own, b.spacing.after, index + 1, room) : own;
                 } else if constexpr (std::is_same_v<T, VerticalSpace>) {
                     // Looks through the space to the block behind it, so a heading, a gap and a
                     // text line can stay together.
-                    return b.height * kUnit + leadingHeight(index + 1);
+                    return b.height * kUnit + leadingHeight(index + 1, room - b.height * kUnit);
+                } else if constexpr (std::is_same_v<T, Divider>) {
+                    return (b.spacing.before + b.thickness) * kUnit;
+                } else if constexpr (std::is_same_v<T, Image>) {
+                    return (b.spacing.before + b.size.height()) * kUnit;
+                } else if constexpr (std::is_same_v<T, Panel>) {
+                    return b.spacing.before * kUnit + panelParts(b).height;
                 } else {
-                    // Dividers, tables, images and panels count as nothing, so a block before them
-                    // reserves only its own height.
+                    // A table counts as nothing, so a block before it reserves only its own height.
                     return 0;
                 }
             },
             (*m_blocks)[index]);
     }
 
-    void keepWithNext(double ownHeight)
-    {
-        const double needed = ownHeight + leadingHeight(m_index + 1);
+    void keepWithNext(double ownHeight, double after)
+    {
+        const double page = m_bottom - m_top;
+        double needed = withNext(ownHeight, after, m_index + 1, page);
+        // A chain of kept blocks taller than a page cannot stay whole; the block then stays with
+        // the start of its next one only.
+        if (needed > page)
+            needed = withNext(ownHeight, after, m_index + 1, 0);
         // With 200 of its own, 120 for what follows, m_y at 800 and the bottom at 1100, the block
         // moves to a new page. If both together exceed a whole page, no early break is made and
         // the block is placed as usual.
-        if (needed <= m_bottom - m_top && m_y + needed > m_bottom + kEpsilon && !atPageTop())
+        if (needed <= page && m_y + needed > m_bottom + kEpsilon && !atPageTop())
             newPage();
     }
 
@@ -222,7 +247,7 @@
         const LaidText text = lay(paragraph.runs, m_width, paragraph.align);
         // Decided before spaceBefore, because a page break here drops that space.
         if (paragraph.keepWithNext)
-            keepWithNext(paragraph.spacing.before * kUnit + text.height());
+            keepWithNext(paragraph.spacing.before * kUnit + text.height(), paragraph.spacing.after);
         spaceBefore(paragraph.spacing.before);
         for (int i = 0; i < text.lineCount(); ++i) {
             // Room is made line by line, so the paragraph can continue on the next page; m_y may
@@ -285,7 +310,7 @@
     {
         const double height = spreadHeight(row);
         if (row.keepWithNext)
-            keepWithNext(row.spacing.before * kUnit + height);
+            keepWithNext(row.spacing.before * kUnit + height, row.spacing.after);
         spaceBefore(row.spacing.before);
         makeRoom(height);
         drawSpread(row, m_left, m_width);
@@ -294,20 +319,34 @@
         spaceAfter(row.spacing.after);
     }
 
+    struct PanelParts {
+        double width = 0;
+        double inner = 0;
+        double height = 0;
+    };
+
+    // The panel's width, the width of its rows and its full height. The height is needed before
+    // anything is drawn: the panel is never split, and its background is painted before its rows.
+    PanelParts panelParts(const Panel& panel) const
+    {
+        PanelParts parts;
+        const double padding = panel.padding * kUnit;
+        parts.width = panel.width > 0 ? std::min(panel.width * kUnit, m_width) : m_width;
+        parts.inner = std::max(parts.width - 2 * padding, 1.0);
+        parts.height = 2 * padding;
+        for (const SpreadRow& row : panel.rows)
+            parts.height += (row.spacing.before + row.spacing.after) * kUnit + spreadHeight(row, parts.inner);
+        return parts;
+    }
+
     void placeBlock(const Panel& panel)
     {
-        const double width = panel.width > 0 ? std::min(panel.width * kUnit, m_width) : m_width;
+        const auto [width, inner, height] = panelParts(panel);
         const double padding = panel.padding * kUnit;
-        const double inner = std::max(width - 2 * padding, 1.0);
         // In a right-to-left document the start edge is already the right one, so atRightEdge
         // changes nothing there.
         const bool right = panel.atRightEdge || rtl();
         const double left = right ? m_left + m_width - width : m_left;
-        // The full height is needed first: the panel is never split, and its background is painted
-        // before its rows.
-        double height = 2 * padding;
-        for (const SpreadRow& row : panel.rows)
-            height += (row.spacing.before + row.spacing.after) * kUnit + spreadHeight(row, inner);
         spaceBefore(panel.spacing.before);
         makeRoom(height);
         if (panel.background.alpha() > 0)
